The number pop-up in a slider group ignores the presets that the caller passes to CtlAddSliderGroup and always offers the font sizes. A slider for a percentage therefore steps through 8, 10, 12 and so on, and the owner is told values that it never listed. A starting value that is not a font size leaves the pop-up blank.

The pop-up should offer the caller's presets in their order, and report and recognise those numbers. A starting value outside the list should be shown as text. Groups created without presets should still offer the font sizes, and size pop-ups should behave as they do now.

CtlAddSliderGroup takes a preset count and a pointer to the presets, but both parameters are unnamed in the definition, so nothing in the body can use them. The body formats the FontSizes table into eleven texts and gives those to AddPopup. The header describes the group as a column with a slider and a number pop-up of the presets. Callers are therefore promised something that the code does not do.

The cause is not limited to that one call. The whole idea of a number pop-up is tied to FontSizes. SizeIndex searches that table, NumberChosen turns an item index into a number by reading that table, and NumberPopupValue reads it again for the current item. If I passed only the preset texts to AddPopup, the pop-up would show the right items and then report the wrong numbers, which is worse than the present fault. The list of numbers has to belong to the individual pop-up.

Take a group with min 50, max 200, value 100 and the presets 50, 75, 100, 150, 200. Today SizeIndex(100) finds nothing and returns -1, so the pop-up starts without a current item and with an empty text. The next click goes to item 0, NumberChosen reads FontSizes[0], and the group's value becomes 8. That is below the minimum and was never among the presets. With the pop-up holding its own numbers, 100 is found at index 2 and shown. The next click moves to index 3 and reports 150.

There is already a NumberData struct with just the callback in it, while the property under the CtlAddSizePopup key holds the bare function pointer. I make that struct the real state of a number pop-up: a count, a copy of the numbers and the callback. The property then holds a pointer to the struct. The key stays the same, and NumberChosen still skips a null callback, so a size pop-up created without one keeps working.

I copy the numbers instead of keeping the caller's pointer. A caller may well build its presets in a local array, and the pop-up needs them at every later click. The present code already hands AddPopup an array of texts from its own stack frame, so the texts do not have to outlive the call, and the numbers should follow the same rule. The copy needs a release, which a dispose listener does: it frees the numbers and then the struct. The item texts remain the business of PopupFree.

An alternative is to store only the presets on the group and have SizeChosenInGroup translate the index. That does not fit, because it receives a number and not an index, and because SliderGroupSetValue probably relies on NumberPopupSetValue, which works on the pop-up itself. Parsing the number back from the item's text would avoid the extra array, but it would make the value depend on its formatting. Per-pop-up data keeps creating, setting, reading and clicking on one list.

Both builders now repeat the same work: format the numbers, find the current one, create the pop-up and attach the callback. I put that into one helper, AddNumberPopup, which CtlAddSizePopup calls with FontSizes and CtlAddSliderGroup calls with the presets. The number of texts is no longer a compile-time constant, so the temporary array of pointers comes from MemAlloc and is freed as soon as AddPopup returns. For the size pop-up the numbers, their order, the starting index and the user data are the same as before.

A caller may also pass a count of 0 or a null pointer for the presets. Today such a group gets the font sizes like any other, and an empty pop-up would be a loss for it. I therefore fall back to FontSizes when there are no presets. This also means that the helper always receives at least one number, so neither of its array allocations has size zero.

The starting value needs some care. With real presets it is quite normal for a value to lie between two of them, and a value of 12 that happens to be a font size today would turn blank under the presets above. So when the new pop-up has no current item, the group builder writes the value as text and fits the pop-up before the group itself is fitted by Shown. For a value of 120 the pop-up reads "120" where it is blank today, and the next click goes to 50, the first preset. I do this in the group builder only, because a size pop-up with an unlisted size starts blank now and its callers may count on that.

Signed values need no special treatment. Presets are int16_t, and the number callback carries uint32_t. The lookup casts the stored number to uint32_t just as SizeIndex does today, and the starting value is cast in the same way, so a preset of -5 matches a value of -5. The text is formatted from the signed number. I do not filter presets against min and max, because the caller supplies all three.

NumberPopupSetValue and NumberPopupValue keep their signatures and their rules: an unlisted number is shown as text with no current item, and reading it back gives 0. Only the list they consult changes. Several comments speak of the table or of sizes where the pop-up's own numbers are now meant, so I correct those along with the code.

A test should create a group with presets that share no number with FontSizes, such as 50, 75, 150 and 200 with the value 75, click the pop-up and expect the owner to receive 150. It should then click past the end and expect 50. Further cases are an unlisted starting value whose text is shown, a group with a count of 0 that still steps through the font sizes, and a size pop-up at 12 that reports 14 after one click. Overwriting the caller's array after creation pins down the copy.

@@ -4,7 +4,7 @@
  * an allocated struct stored as a control property, keyed by the address of a builder function,
  * and a dispose listener releases it. A click on a pop-up runs PopupClicked, which advances the
  * item and calls the owner's callback; number pop-ups put NumberChosen in between to turn the
- * index into a size. The setters find a part by its position in its row or column, so the order in
+ * index into a number. The setters find a part by its position in its row or column, so the order in
  * which a builder adds children matters.
  */
 #include "controls/dialog_build_standin.h"
@@ -23,8 +23,8 @@
 #include "platform/text/formatter.h"
 #include "platform/text/str.h"
 
-// Number pop-ups use an index into this table as their item index, so its order is also the order
-// in which clicks step through the sizes.
+// The items of a size pop-up, and of a slider group created without presets. The order here is also
+// the order in which clicks step through the sizes.
 const int16_t FontSizes[FontSizeCount] = {8, 10, 12, 14, 18, 24, 36, 48, 60, 72, 96};
 
 namespace {
@@ -115,17 +115,32 @@
   return Shown(c);
 }
 
+// What a number pop-up has besides its PopupData: its numbers (an own copy, in item order) and the
+// owner's callback.
 struct NumberData {
+  int16_t count;
+  int16_t* numbers;
   NumberPopupChangeFn onChange;
 };
 
-// The item callback of number pop-ups: looks up the size callback kept under a second property and
-// passes it the number instead of the index, so index 3 reports 14. PopupClicked supplies an index
-// already reduced to the list's range.
+NumberData* Numbers(ControlRecord* c) {
+  return reinterpret_cast<NumberData*>(ControlGetProperty(c, reinterpret_cast<FnPropKey>(&CtlAddSizePopup)));
+}
+
+// Second dispose listener of a number pop-up; the item texts are released by PopupFree.
+intptr_t NumberFree(void* object, void*) {
+  NumberData* d = Numbers(static_cast<ControlRecord*>(object));
+  MemFree(d->numbers);
+  MemFree(d);
+  return 0;
+}
+
+// The item callback of number pop-ups: passes the owner's callback the number instead of the index,
+// so index 3 of the font sizes reports 14. PopupClicked supplies an index already reduced to the
+// list's range.
 void NumberChosen(ControlRecord* c, int16_t index) {
-  auto fn = reinterpret_cast<NumberPopupChangeFn>(
-      ControlGetProperty(c, reinterpret_cast<FnPropKey>(&CtlAddSizePopup)));
-  if (fn) fn(c, static_cast<uint32_t>(FontSizes[index]));
+  NumberData* d = Numbers(c);
+  if (d->onChange) d->onChange(c, static_cast<uint32_t>(d->numbers[index]));
 }
 
 // The colour picker: a swatch of the style; a click picks the next basic colour.
@@ -223,11 +238,32 @@
   if (d->onChange) d->onChange(d->owner, d->value);
 }
 
-// Index of a size in FontSizes, or -1 when it isn't listed: 14 gives 3, 13 gives -1.
-int16_t SizeIndex(uint32_t n) {
-  for (int16_t i = 0; i < FontSizeCount; ++i)
-    if (static_cast<uint32_t>(FontSizes[i]) == n) return i;
+// Index of a number in a pop-up's list, or -1 when it isn't listed: in the font sizes 14 gives 3 and
+// 13 gives -1.
+int16_t NumberIndex(const NumberData* d, uint32_t n) {
+  for (int16_t i = 0; i < d->count; ++i)
+    if (static_cast<uint32_t>(d->numbers[i]) == n) return i;
   return -1;
+}
+
+// Shared by the builders of number pop-ups; count is at least 1. The numbers are copied, as the
+// pop-up needs them at every later click.
+ControlRecord* AddNumberPopup(ControlRecord* parent, int16_t count, const int16_t* numbers, uint32_t current,
+                              NumberPopupChangeFn onChange, void* data) {
+  auto* d = static_cast<NumberData*>(MemAlloc(sizeof(NumberData)));
+  d->count = count;
+  d->numbers = static_cast<int16_t*>(MemAlloc(sizeof(int16_t) * count));
+  d->onChange = onChange;
+  auto** texts = static_cast<const char**>(MemAlloc(sizeof(char*) * count));
+  for (int16_t i = 0; i < count; ++i) {
+    d->numbers[i] = numbers[i];
+    texts[i] = FormatTempString("%d%", numbers[i]);
+  }
+  ControlRecord* c = AddPopup(parent, count, texts, NumberIndex(d, current), NumberChosen, data);
+  MemFree(texts);
+  ControlSetProperty(c, reinterpret_cast<FnPropKey>(&CtlAddSizePopup), reinterpret_cast<intptr_t>(d));
+  ControlAddDisposeListener(c, NumberFree, nullptr);
+  return c;
 }
 
 // Nesting depth of the busy cursor. gBusySaved holds the cursor to restore and has meaning only
@@ -297,22 +333,18 @@
                                NumberPopupChangeFn onChange, void* data) {
   ControlRecord* row = CtlAddRow(parent, 2);
   if (labelFirst && label) CtlAddLabel(row, label);
-  const char* texts[FontSizeCount];
-  for (int16_t i = 0; i < FontSizeCount; ++i) texts[i] = FormatTempString("%d%", FontSizes[i]);
-  ControlRecord* popup = AddPopup(row, FontSizeCount, texts, SizeIndex(static_cast<uint32_t>(size)), NumberChosen, data);
-  // Attached after AddPopup because the property belongs to the control that call creates.
-  // NumberChosen reads it at click time, so a null callback is simply skipped.
-  ControlSetProperty(popup, reinterpret_cast<FnPropKey>(&CtlAddSizePopup), reinterpret_cast<intptr_t>(onChange));
+  // NumberChosen checks the callback at click time, so a null one is simply skipped.
+  ControlRecord* popup = AddNumberPopup(row, FontSizeCount, FontSizes, static_cast<uint32_t>(size), onChange, data);
   if (!labelFirst && label) CtlAddLabel(row, label);
   Shown(row);
   return popup;
 }
 
-// Shows a number without calling the callback. A listed size becomes the current item. Another
-// number, such as 13, is shown as text with current set to -1, after which NumberPopupValue gives
-// 0 and the next click goes to the first size, 8.
+// Shows a number without calling the callback. A listed number becomes the current item. Another
+// one, such as 13 among the font sizes, is shown as text with current set to -1, after which
+// NumberPopupValue gives 0 and the next click goes to the first number of the list.
 void NumberPopupSetValue(ControlRecord* ctl, uint32_t n) {
-  const int16_t i = SizeIndex(n);
+  const int16_t i = NumberIndex(Numbers(ctl), n);
   if (i >= 0) {
     PopupShow(ctl, i);
     return;
@@ -324,7 +356,7 @@
 
 uint32_t NumberPopupValue(ControlRecord* ctl) {
   const int16_t i = Popup(ctl)->current;
-  return i >= 0 ? static_cast<uint32_t>(FontSizes[i]) : 0;
+  return i >= 0 ? static_cast<uint32_t>(Numbers(ctl)->numbers[i]) : 0;
 }
 
 ControlRecord* CtlAddColorChooser(ControlRecord* parent, bool colourMode, const char* label, ColorChangeFn onChange,
@@ -375,8 +407,8 @@
   ControlSizeToFit(row);
 }
 
-ControlRecord* CtlAddSliderGroup(ControlRecord* parent, int16_t min, int16_t value, int16_t max, int16_t,
-                                 const int16_t*, SliderGroupChangeFn onChange, void* owner) {
+ControlRecord* CtlAddSliderGroup(ControlRecord* parent, int16_t min, int16_t value, int16_t max, int16_t presetCount,
+                                 const int16_t* presets, SliderGroupChangeFn onChange, void* owner) {
   ControlRecord* group = CtlAddColumn(parent, 2);
   auto* d = static_cast<SliderData*>(MemAlloc(sizeof(SliderData)));
   *d = SliderData{min, max, value, onChange, owner};
@@ -389,15 +421,19 @@
   ToggleButtonSetClickable(track, false);
   ToggleButtonSetFramed(track, false);
   Shown(track);
-  const char* texts[FontSizeCount];
-  for (int16_t i = 0; i < FontSizeCount; ++i) texts[i] = FormatTempString("%d%", FontSizes[i]);
-  ControlRecord* popup = AddPopup(group, FontSizeCount, texts, SizeIndex(static_cast<uint32_t>(value)), NumberChosen,
-                                  nullptr);
+  // A group without presets offers the font sizes.
+  const bool hasPresets = presets && presetCount > 0;
   // Routes the pop-up's number to the group instead of to an outside callback; the owner is then
   // told through onChange in the group's data. The track must stay child 0 and the pop-up child 1,
   // as the functions below address them by index.
-  ControlSetProperty(popup, reinterpret_cast<FnPropKey>(&CtlAddSizePopup),
-                     reinterpret_cast<intptr_t>(&SizeChosenInGroup));
+  ControlRecord* popup = AddNumberPopup(group, hasPresets ? presetCount : FontSizeCount,
+                                        hasPresets ? presets : FontSizes, static_cast<uint32_t>(value),
+                                        SizeChosenInGroup, nullptr);
+  // A starting value between the listed numbers is shown as text instead of leaving the pop-up blank.
+  if (Popup(popup)->current < 0) {
+    PushButtonSetText(popup, FormatTempString("%d%", value));
+    ControlSizeToFit(popup);
+  }
   return Shown(group);
 }
 
